The UTF-8 tests concentrate on `DecodeUtf8`. `EncodeUtf8` is compared only through the decoder, and nothing checks that it returns empty text beyond U+10FFFF. `CountCharacters` is checked on a single well-formed text, although its contract, every byte but the continuation bytes, also settles the count for malformed text.

Please have the tests hold the encoder to literal bytes for the well-formed decoding cases and the mixed text, and to empty text beyond the last code point. They should also hold the counter to its contract, on malformed text too, so that the three functions cannot drift apart unnoticed.

The header declares three functions, and the tests weigh them very unevenly. `DecodeUtf8` has a table of literal byte strings with the expected code and the expected final position. `EncodeUtf8` supplies the input for the round trip over all code points, and `CountCharacters` gets one assertion, at the end of the mixed-text test. I want the other two functions held to their own documented contracts.

The weakness in the round trip is that it compares the encoder only with the decoder. For each code point it checks that `decoded` equals `code` and that `at` equals `bytes.size()`. If the two functions ever agreed on a wrong form, that condition would still be satisfied. The decoding table narrows this risk for the decoder, but its loop never looks at what the encoder writes for the same code. The right bytes already stand in the table, so the cheapest independent check is to use them there.

In that loop, a row whose `code` is not −1 describes one well-formed character that occupies the bytes from `c.at` to `c.atAfter`. I take that slice and expect `EncodeUtf8(c.code)` to equal it and `CountCharacters` to return 1 for it. Rows with −1 have no encoding to compare, so they are skipped after the two existing assertions. I cut the slice with `c.atAfter` and not with the `at` that the decoder has just moved, because the expected bytes should not depend on the function under test.

The row named ASCII shows the effect. Its text is "a", its start is 0, its code is 'a' and its final position is 1. Today the loop checks that the decoder returns 'a' and leaves `at` at 1, and it stops there. With the new assertions the slice is the single byte "a", the encoder must produce exactly that byte, and the counter must return 1. An encoder that wrote a longer form for 'a' would then fail against a literal and not only against the decoder.

The alternative is a separate table of code points and byte strings for the encoder. It would repeat the well-formed decoding rows almost literally, and the two lists would have to be kept in step by hand. Reusing the rows also means that any well-formed row added later covers all three functions at once.

The loop over all code points is the natural place for a broad check of the counter, since the bytes of one character are already at hand there. I add the requirement that they count as exactly one character, and I include the count in the failure message so that a mismatch of this kind can be recognised. The limit of five printed failures stays, because a systematic error would otherwise flood the output. The comment above the test has to mention the count as well, or it would describe less than the test does.

That loop ends at 0x10FFFF, so it says nothing about larger values, although the header promises empty text for them. A short test of its own covers this. I choose 0x110000 as the first value past the end, 0x1FFFFF as the largest value that four bytes could carry, 0x200000 as the first value that they could not, and 0x7FFFFFFF as the largest value of a 32-bit `int`. Negative arguments stay out, because the header does not mention them and a test should not invent a promise.

The mixed-text test currently checks the count once, for the whole string, and expects 5. I extend the walk so that the count of the remaining text is checked before each character is decoded. The positions are 0, 1, 3, 6 and 10, and the expected counts are 5, 4, 3, 2 and 1. The same walk appends the encoding of each expected code to a string, which must equal the original 11 bytes at the end. This shows that the encodings also join into the right text.

Malformed text is where the counter's contract is least obvious, so it gets a small table. The header says that every byte except the continuation bytes is counted, which means that the function does not validate. For "a\x80z" the result must therefore be 2, since the stray continuation byte adds nothing. A counter rewritten to treat each bad byte as a character would return 3 there, yet it would still return 5 for the present mixed text. The present assertion could not tell the two behaviours apart.

The other malformed rows follow from the same rule. Text made only of continuation bytes counts 0, and a sequence cut short still counts its lead byte. An overlong form, a surrogate half and the encoding of U+110000 each count 1, even though the decoder refuses them, and a lone FF byte also counts 1. The empty text and a NUL between two letters complete the table, the latter because the counter takes a `std::string_view` and must not stop at a zero byte.

Two details of C++ need care. A hexadecimal escape absorbs any hexadecimal digits that follow it, so the letter after an escape in these literals is always z. The text with the embedded NUL must be built with an explicit length, otherwise it ends at the zero byte. I also include `<string_view>` directly, since the tests now name that type themselves. No existing assertion is removed or relaxed, and each new expectation follows from the header's comments or from bytes that the tests already spell out.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zanbarud {
 namespace {
@@ -14,6 +15,12 @@
     std::size_t at;
     int code;             // −1: not a character
     std::size_t atAfter;  // where `at` is left
+};
+
+struct CountCase {
+    const char* name;
+    std::string text;
+    int characters;
 };
 
 TEST(DecodeUtf8, TakesOneWellFormedCharacterAndRefusesEverythingElse) {
@@ -73,11 +80,16 @@
         std::size_t at = c.at;
         EXPECT_EQ(DecodeUtf8(c.text, at), c.code) << c.name;
         EXPECT_EQ(at, c.atAfter) << c.name;
+        if (c.code == -1) continue;
+        // The encoder writes the very bytes of the case, and they count as one character.
+        const std::string_view bytes = std::string_view(c.text).substr(c.at, c.atAfter - c.at);
+        EXPECT_EQ(EncodeUtf8(c.code), bytes) << c.name;
+        EXPECT_EQ(CountCharacters(bytes), 1) << c.name;
     }
 }
 
-// Every code point the encoder writes decodes back to itself over exactly its bytes, and what the encoder
-// refuses (the surrogate halves) is no character either.
+// Every code point the encoder writes decodes back to itself over exactly its bytes and counts as one
+// character, and what the encoder refuses (the surrogate halves) is no character either.
 TEST(DecodeUtf8, ReadsBackEveryCodePointTheEncoderWrites) {
     int mismatches = 0;
     for (int code = 0; code <= 0x10FFFF; ++code) {
@@ -88,8 +100,12 @@
         }
         std::size_t at = 0;
         const int decoded = DecodeUtf8(bytes, at);
-        if (decoded != code || at != bytes.size()) {
-            if (++mismatches <= 5) ADD_FAILURE() << std::hex << "U+" << code << " decoded as " << decoded;
+        const int characters = CountCharacters(bytes);
+        if (decoded != code || at != bytes.size() || characters != 1) {
+            if (++mismatches <= 5) {
+                ADD_FAILURE() << std::hex << "U+" << code << " decoded as " << decoded << ", counted as "
+                              << characters;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -99,9 +115,42 @@
     const std::string text = "a\xD8\xA8\xE2\x80\x8F\xF0\x9F\x98\x80z";
     const int expected[] = {'a', 0x0628, 0x200F, 0x1F600, 'z'};
     std::size_t at = 0;
-    for (const int code : expected) EXPECT_EQ(DecodeUtf8(text, at), code);
+    int left = 5;
+    std::string rebuilt;
+    for (const int code : expected) {
+        EXPECT_EQ(CountCharacters(std::string_view(text).substr(at)), left);
+        EXPECT_EQ(DecodeUtf8(text, at), code);
+        rebuilt += EncodeUtf8(code);
+        --left;
+    }
     EXPECT_EQ(at, text.size());
     EXPECT_EQ(CountCharacters(text), 5);
+    EXPECT_EQ(rebuilt, text);
+}
+
+TEST(EncodeUtf8, WritesNothingBeyondTheLastCodePoint) {
+    const int codes[] = {0x110000, 0x1FFFFF, 0x200000, 0x7FFFFFFF};
+    for (const int code : codes) EXPECT_TRUE(EncodeUtf8(code).empty()) << std::hex << "U+" << code;
+}
+
+// The counter does not validate: in malformed text, too, it leaves out the continuation bytes and no others.
+TEST(CountCharacters, CountsEveryByteButTheContinuationBytes) {
+    const CountCase cases[] = {
+        {"empty text", std::string(), 0},
+        {"ASCII", "abc", 3},
+        {"NUL between letters", std::string("a\0z", 3), 3},
+        {"one of each length", "z\xD8\xA8\xE2\x80\x8F\xF0\x9F\x98\x80", 4},
+        // Not well formed.
+        {"only continuation bytes", "\x80\xBF\x80", 0},
+        {"continuation byte between letters", "a\x80z", 2},
+        {"cut short at the end", "a\xE0\xA0", 2},
+        {"cut short by ASCII", "\xD8z", 2},
+        {"overlong slash", "\xC0\xAF", 1},
+        {"surrogate half", "\xED\xA0\x80", 1},
+        {"U+110000", "\xF4\x90\x80\x80", 1},
+        {"byte FF", "\xFF", 1},
+    };
+    for (const CountCase& c : cases) EXPECT_EQ(CountCharacters(c.text), c.characters) << c.name;
 }
 
 }  // namespace
